The strength of a blast's rumble reaches the pad exactly as the effect plays it, and the user has no say in it. Some people want it weaker or off, and some pads have motors that hardly turn at low values, so a fading blast is not felt. Please let the user set ZOLT_RUMBLE, a percentage from 0 to 200, and ZOLT_RUMBLE_MIN, the weakest rumble delivered, from 0 to 255. Both should be read at ForceFeedback_Init. Out-of-range numbers go to the nearest limit, and unusable text is logged and ignored. With neither set, the rumble must stay as it is.

ForceFeedback_GetForce gathers the strongest rumble in a local float, where each candidate is ch.rumble.value * s * 255.0f. After the loop it converts that float with Port_FloatToInt, cuts it at 255 and stores the byte in *b. Nothing between the effect's own track and that byte depends on the user. The strength is therefore whatever the pack data and the distance say, on every pad and for every person.

That is awkward in two ways. Someone who dislikes strong rumble can neither soften it nor turn it off here. The second problem is at the low end: a byte of 5 or 10 is a valid strength, but many motors barely move at it, so the tail of a fading blast is lost. A single percentage does not cure that, because raising the weak values by a factor also pushes the strong ones into the limit of 255. I want two settings, a percentage and a lowest strength.

The program's run-wide settings are ZOLT_ environment switches, and port.h already provides Port_Env to read one and Port_ParseInt to accept only a whole decimal number. Using them keeps the option inside this file and needs no new declaration elsewhere. A parameter on ForceFeedback_GetForce would be the other obvious route, but its signature is declared in player.h and its callers would all have to pass something. A user's preference does not belong in that call.

I read both switches in ForceFeedback_Init and keep the result in a small file-local record. Looking up the environment inside ForceFeedback_GetForce would repeat the parsing on every query, and it would repeat the log line for a bad value just as often. Port_Env sees switches that are set after startup, so a later ForceFeedback_Init picks up a new value. The record starts with 100 percent and a lowest strength of 0, so a query made before the first ForceFeedback_Init behaves normally. Each reading starts again from those defaults, so a switch that has been unset does not leave its old value behind.

The order of limiting and scaling matters. The share s exceeds 1 inside the inner radius, so the gathered float can be well above 255. Take a track value of 1 and a share of 2: the float is 510, and today the byte is 255. If I scaled first, 50 percent would give 255 again, and the setting would do nothing exactly where the blast is strongest. I therefore limit the float to 255, then apply the percentage, which gives 127. A second limit is needed afterwards, because up to 200 percent is allowed and the result must still fit the byte.

For an ordinary case, take a track value of 1 and a share of 0.5. The float is 127.5, and the present lines store 127. With ZOLT_RUMBLE at 50 the new result is 63, from 63.75 truncated. At 150 it is 191, from 191.25. At 0 the product is zero and the byte is 0, which is the off switch.

For the lowest strength I considered simply raising any smaller byte to the minimum. That would flatten every strength below it to one value, and the fade would turn into a constant buzz that ends abruptly. Instead I map the strengths from 1 to 255 onto the range from the minimum to 255. With ZOLT_RUMBLE_MIN at 40, a strength of 5 becomes 44, 127 becomes 147 and 255 stays 255. The order of strengths is kept, although neighbouring ones can share a byte because the range is narrower.

A strength that truncates to 0 must remain 0 whatever the minimum is. Otherwise the pad would hum with no blast nearby, and 0 percent combined with a minimum would not be silent. So the zero check comes after the percentage and before the mapping. One consequence is that a very weak rumble can vanish under a low percentage even when a minimum is set. I accept that, since the user asked for less.

The default path has to give the same byte as now. With 100 percent, I multiply and divide in f64: a limited f32 times 100 is exact there, and dividing by 100 returns the same value, so the truncation sees the same number. With a minimum of 0, the integer mapping multiplies by 255 and divides by 255, which returns its input. The limit ahead of the scaling changes nothing either, because anything at or above 255 already ended as 255.

Bad settings should not stop the game. A number outside the limits is moved to the nearest one, so 500 percent means 200 and a negative value means 0. Text that Port_ParseInt refuses, including an empty value, leaves the default in force, and Port_Log gets a line with the switch, its text and the number used instead. That line appears at each ForceFeedback_Init while the bad value stands, which I find acceptable for a mistake the user can correct.

I leave the other two outputs alone. *a only says that an effect is active and *c is the share of a force, and neither is a motor strength. Scaling *c could alter something other than the pad, and the request is about rumble. The byte itself probably goes only to the pad, but it is worth checking that no game logic reads it, since the setting would then influence more than feel.

A test should play an effect with a known rumble track, query at a known distance, and compare bytes. First come the unset defaults, including a point inside the inner radius that gives 255. Then it should cover 0, 50 and 200 percent, a minimum with a weak, a middle and a full strength, and a minimum with no blast in reach, which must give 0. It should also try an out-of-range number and plain text. Each case has to call ForceFeedback_Init after changing the environment and before ForceFeedback_Play, because that call also clears the channels.

@@ -1,5 +1,9 @@
 // force_feedback.cpp -- blasts shaking the pads: a fixed table of channels,
 // each playing one effect's range, rumble and force tracks at a position.
+//
+// Two switches fit the rumble to the user's pad, read at each ForceFeedback_Init:
+//   ZOLT_RUMBLE      the strength in percent, 0 (none) to 200; 100 when unset
+//   ZOLT_RUMBLE_MIN  the weakest rumble the pad is given, 0 to 255; 0 when unset
 #include "force_feedback.h"
 
 #include <cmath>
@@ -13,6 +17,16 @@
 ForceFeedback g_forcefeedback[FORCE_FEEDBACK_CHANNELS];
 
 namespace {
+
+constexpr s32 RUMBLE_TOP = 255; // the strongest rumble a pad takes
+
+/** The user's fit of the rumble to the pad; the defaults pass each strength on as it is played. */
+struct RumbleFit {
+    s32 percent = 100; // of the played strength, 0 to 200
+    s32 least = 0;     // where the strengths above 0 begin, 0 to RUMBLE_TOP
+};
+
+RumbleFit g_rumbleFit;
 
 const ForceFeedbackEffect* EffectOf(const ForceFeedback& ch)
 {
@@ -40,11 +54,52 @@
     return time >= 0;
 }
 
+/** The whole number in switch `name`, held to [lo, hi]; `fallback` when it is unset or unusable. */
+s32 SwitchValue(const char* name, s32 lo, s32 hi, s32 fallback)
+{
+    const char* text = Port_Env(name);
+    if (!text)
+        return fallback;
+    int value = 0;
+    if (!Port_ParseInt(text, &value)) {
+        Port_Log("%s: \"%s\" is no usable number, %d is used", name, text, fallback);
+        return fallback;
+    }
+    if (value < lo)
+        return lo;
+    return value > hi ? hi : value;
+}
+
+RumbleFit ReadRumbleFit()
+{
+    RumbleFit fit;
+    fit.percent = SwitchValue("ZOLT_RUMBLE", 0, 200, fit.percent);
+    fit.least = SwitchValue("ZOLT_RUMBLE_MIN", 0, RUMBLE_TOP, fit.least);
+    return fit;
+}
+
+/** The byte the pad is given for the played strength `rumble`, fitted as the user wants it. */
+u8 RumbleByte(f32 rumble)
+{
+    // A share above 1 inside the inner radius goes past the top. It is held
+    // there before the percentage, so that half is half of the full rumble.
+    const f64 played = rumble < f32(RUMBLE_TOP) ? rumble : f32(RUMBLE_TOP);
+    const s32 scaled = Port_FloatToInt<s32>(played * g_rumbleFit.percent / 100.0);
+    if (scaled <= 0)
+        return 0; // no rumble stays none, whatever the least is
+    // Held again before the byte store: more than 100 percent would wrap.
+    const s32 r = scaled > RUMBLE_TOP ? RUMBLE_TOP : scaled;
+    // Spread over [least, top] rather than cut off at the least, so a blast still fades.
+    const s32 least = g_rumbleFit.least;
+    return u8(least + r * (RUMBLE_TOP - least) / RUMBLE_TOP);
+}
+
 } // namespace
 
 void ForceFeedback_Init()
 {
     WatchCall("ForceFeedback_Init");
+    g_rumbleFit = ReadRumbleFit();
     for (ForceFeedback& ch : g_forcefeedback)
         ch = ForceFeedback{};
 }
@@ -110,13 +165,11 @@
         const f32 s = r1 != r0 ? (r1 - d) / (r1 - r0) : 1.0f;
         if (ch.activeTime > 0)
             *a = 1;
-        const f32 candidate = ch.rumble.value * s * 255.0f;
+        const f32 candidate = ch.rumble.value * s * f32(RUMBLE_TOP);
         if (ch.rumbleTime > 0 && candidate > rumble)
             rumble = candidate;
         if (ch.forceTime > 0 && s > *c)
             *c = s;
     }
-    // Clamped before the byte store: a share above 1 inside the inner radius would wrap.
-    const s32 r = Port_FloatToInt<s32>(rumble);
-    *b = u8(r > 255 ? 255 : r);
+    *b = RumbleByte(rumble);
 }
